Once the skid-mark ring is nearly used up, the oldest marks disappear at full strength. A dark stretch of tyre mark is there in one frame and gone in the next, which is easy to notice when the camera still has that piece of ground in view. The oldest marks should instead grow fainter as their turn to be overwritten approaches, so that they are almost invisible by the time they go. Newer marks must keep the strength they have today, and the set of segments drawn must not change. Very small rings, under 16 marks, can stay without a fade.

RebuildMesh walks the live slots and turns each usable link into a quad. A link is skipped when its start index is -1 or is at or below `numMarks - size`. Every link that passes that test gets vertex colours whose alpha is the raw `prev.intensity` and `cur.intensity`. A segment is therefore either drawn at its full stored strength or not drawn at all, and one further point is enough to move it from the first state to the second. That is the cause of the sudden disappearance.

The information for a gradual exit is already there, because point indices keep counting up. For a point with index k, `k - (numMarks - size)` is the number of further points that can be added before links starting at k are dropped. I can divide that by a fade span, clamp the result to the range 0 to 1 and multiply the intensity by it. The mark material is set up as transparent, and the renderer blends by vertex alpha, so scaling alpha is enough to make a mark fainter.

The alternative is a fade by time, where each mark ages out after some seconds. It would need a timestamp per point and a mesh rebuild in frames where nobody skids, whereas today the mesh is rebuilt only in frames that added a point. It would also remove marks that the ring still has room for. Lowering the stored intensity as points arrive is no better, since repeated scaling would compound and the original value would be lost. Computing the factor during the rebuild leaves the stored points alone and needs no new state.

For the span I take an eighth of the ring, which is 128 points with the default 1024. Several wheels share the ring, so one ribbon owns only some of those points, but each added point still moves the factor by just 1/128. Integer division gives 0 for rings below 8 points, so the span is held at 1 or more. With a span of 1, which covers rings of up to 15 points, every drawn point has at least one addition left and keeps its full strength.

The start of a link has its index in `cur.lastIndex`, but the end does not carry its own. I cannot assume it is `cur.lastIndex + 1`, because wheels skidding at the same time interleave their points. The slot number gives it instead: slot i holds the newest index that falls on it, which is `numMarks - 1 - (numMarks - 1 - i) % size`. With 1030 points in 1024 slots this yields 1029 for slot 5 and 6 for slot 6. Using the true index also means that a point shared by two quads gets the same alpha in both, so no seam appears along a ribbon.

Take one ribbon of 1025 points at intensity 0.5 in the default ring. The limit `numMarks - size` is 1, so the oldest drawn segment runs from point 2 to point 3. Today both ends have alpha 0.5. With the fade, point 2 has one addition left and gets 0.5 * 1/128, about 0.004, while point 3 gets about 0.008. Point 129 has 128 left and is back at 0.5, as is everything newer.

The fade has to begin before the ring is full, otherwise the first wrap would still pop. With 1000 points the limit is -24, so point 0 has 24 additions left and is drawn at 24/128 of its intensity. With only two points the factor clamps to exactly 1, so short ribbons keep exactly the alpha they have now.

The skip condition keeps its meaning, so the existing expectation of 4 * 1022 vertices after 1025 points still holds. A new test should pin the alpha of the oldest segment in that case, full strength from point 129 on, and an unchanged alpha for a ribbon of two points. A ring of 8 slots that has wrapped is worth a check too, since it should show no fade.

@@ -8,11 +8,32 @@
 #include "platform/engine.h"
 #include "platform/wheel_collider.h"
 
+namespace {
+
+// The oldest 1/kFadeDivisor of the ring fades out: 128 points of the default 1024.
+constexpr int kFadeDivisor = 8;
+
+// How many points the fade spans, at least 1 so that it can be divided by. A ring of fewer than 16 points
+// gets a span of 1, which leaves every drawn point at full strength.
+int FadeSpan(int ringSize) {
+  return std::max(ringSize / kFadeDivisor, 1);
+}
+
+// The share of its intensity a point is drawn with. remaining counts the points that can still be added
+// until links starting at this one are dropped; with a span of 128, 128 or more give 1 and 32 give 0.25.
+float FadeFactor(int remaining, int span) {
+  return std::clamp(static_cast<float>(remaining) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Stores tyre marks as points that link back to the previous point of their ribbon, and turns each
 // usable link into one quad. AddSkidMark writes a point and sets a flag; LateUpdate sees the flag
 // and rebuilds the mesh once, however many points the frame brought. Point indices keep counting
 // up and are reduced modulo the ring size only to find a slot, which lets RebuildMesh tell an old
-// link from a live one. Awake must size the ring before points can be stored.
+// link from a live one. The same count fades the oldest marks out before their slots are reused. The
+// fade moves on with the points added, not with time, so a frame without a new point needs no rebuild.
+// Awake must size the ring before points can be stored.
 void Skidmarks::Describe(engine::FieldTable<Skidmarks>& fields) {
   fields.field("maxMarks", &Skidmarks::maxMarks)
       .field("markWidth", &Skidmarks::markWidth)
@@ -102,17 +123,27 @@
   triangles_.clear();
   int size = static_cast<int>(skidmarks.size());
   int live = std::min(numMarks, size);
+  // Links that start at this index or below are dropped. Negative until the ring is full, so the fade
+  // begins before the first slot is reused.
+  int dropped = numMarks - size;
+  int span = FadeSpan(size);
   int s = 0;
   for (int i = 0; i < live; ++i) {
     const markSection& cur = skidmarks[static_cast<size_t>(i)];
     // With 1024 slots and 1030 points added, slot 5 holds point 1029. A link to point 5 would
     // stretch a quad to an unrelated mark; 5 <= 6 drops it.
-    if (cur.lastIndex == -1 || cur.lastIndex <= numMarks - size) continue;  // its start was overwritten
+    if (cur.lastIndex == -1 || cur.lastIndex <= dropped) continue;  // its start was overwritten
     const markSection& prev = skidmarks[static_cast<size_t>(cur.lastIndex % size)];
     vertices_.insert(vertices_.end(), {prev.posl, prev.posr, cur.posl, cur.posr});
     normals_.insert(normals_.end(), {prev.normal, prev.normal, cur.normal, cur.normal});
     tangents_.insert(tangents_.end(), {prev.tangent, prev.tangent, cur.tangent, cur.tangent});
-    engine::Vec4 a(0.0f, 0.0f, 0.0f, prev.intensity), b(0.0f, 0.0f, 0.0f, cur.intensity);
+    // The newest point index that falls on slot i: in the example above, 1029 for slot 5 and 6 for slot 6.
+    // It need not be cur.lastIndex + 1, because the ribbons of several wheels interleave.
+    int index = numMarks - 1 - (numMarks - 1 - i) % size;
+    // Only the drawn alpha fades; the stored intensity stays as it was added.
+    float prevAlpha = prev.intensity * FadeFactor(cur.lastIndex - dropped, span);
+    float curAlpha = cur.intensity * FadeFactor(index - dropped, span);
+    engine::Vec4 a(0.0f, 0.0f, 0.0f, prevAlpha), b(0.0f, 0.0f, 0.0f, curAlpha);
     colors_.insert(colors_.end(), {a, a, b, b});
     uv_.insert(uv_.end(), {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(1, 1)});
     // Counts by s, not i, because skipped points leave no vertices. The second quad has v = 4 and
